The access list test works only once per temporary folder. Its folders stay behind after a run, so the next run finds them already there and already restricted, and fails although the program is fine. Make it repeatable: each test should start from a fresh folder, and its folder should be cleaned up afterwards.

The test also leaves two promises of the tested function unproven. Please check on Windows that files and folders created inside a restricted folder receive the same three entries, and check that a list which already names other accounts, including a deny entry, is completely replaced.

The function under test promises two things in its header: it replaces the access list of a file or folder with a protected one, and a folder passes the three entries on to everything created in it. The test has a helper, `onlyUserSystemAndAdministrators`, that judges a list read back with the Win32 functions. That helper fits a list set directly on an object, but not yet one that an object receives from its parent.

Before adding cases, I have to deal with how `run` prepares its folder. It calls `CreateDirectoryW(folder.c_str(), nullptr)` and ignores the result, then calls the test and prints PASS or FAIL. Nothing in `run` deletes the folder. Its name is the temporary path plus a fixed prefix and the test name, so a second run lands on exactly the same folder.

`aPathBeyondAscii` shows the effect clearly. It checks `CreateDirectoryW(inner.c_str(), nullptr)` for a folder inside its own folder. On the first run the call returns TRUE and the check passes. On a second run `inner` already exists, so the call returns FALSE and the check fails, although the code under test has done nothing wrong. A test that first looks at a default list probably has the same trouble, because the leftover folder still carries the restricted list.

A folder name that is unique per run would avoid the collision, but every run would then leave more folders in the temporary path. I prefer to keep the fixed name and delete the folder. `removeTree` walks the folder with `FindFirstFileW` and `FindNextFileW`, skips the `.` and `..` entries, recurses into subfolders, deletes files and finally removes the folder itself. Recursion is needed because the tests create subfolders, and `RemoveDirectoryW` refuses a folder that is not empty.

The deletion has to happen both before and after each test. Deleting only afterwards is not enough, because an interrupted run never gets that far, and neither do folders that earlier runs have already left behind. The call before the test is therefore the one that guarantees a fresh start, and I wrap it in `CHECK`. The call afterwards is plain tidying, and I do not check it: if another process briefly holds a file open, the next run deletes the rest, and the access list result should not depend on that.

For the first call, a missing folder must count as success, since that is the normal case. `RemoveDirectoryW` then fails with `ERROR_FILE_NOT_FOUND`, and `removeTree` treats that as success. Any other error gives false. `run` can now also check its own `CreateDirectoryW`, because the folder is known to be gone at that point. The `before` counter has to be taken ahead of these two checks, otherwise a failed preparation would be counted in `failures` while the line for that test still said PASS.

Next is inheritance. When Windows creates a file in a folder whose entries carry `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`, the file receives copies of those entries without these two flags, normally with `INHERITED_ACE` set. A new subfolder keeps both flags, again normally with `INHERITED_ACE`. The list of the new object is not protected, because it did come from the parent.

The present helper rejects such a list for two reasons. Take a new file with the three right entries, each with flags 0x10, which is `INHERITED_ACE`. Called with `flags` equal to 0, the comparison `entry.flags == flags` is false, so no expected entry is found. Even with matching flags, the last line demands `list.isProtected`, which is false for this file. For a new subfolder the flags are 0x13 and the helper compares them with 0x03, with the same result.

I therefore let the helper know where the list came from, through an `Origin` parameter. It defaults to `Origin::Set`, for which `inheritedMark` is 0 and the protected flag is still required, so the existing two-argument calls judge exactly as strictly as before. For `Origin::Inherited` the mark is masked out, so 0x10 becomes 0 and 0x13 becomes 0x03, and the protected flag is not required. The accounts, the masks and, on Windows, the count of entries are still checked in full. I mask the mark rather than demand it, because whether Windows sets it can depend on how the parent's list was written, and the header promises the entries, not the mark. A second helper for inherited lists would only repeat the comparison of accounts and masks.

`whatIsCreatedInTheFolderGetsTheSameEntries` restricts the folder first and then creates a file, a subfolder and a file inside that subfolder. The second level matters: an entry that stopped after one level would reach the first two and miss the third. Wine derives lists from the Unix mode, so the entries of a new file there say nothing about the folder. Under Wine the test still checks that all three objects can be created in the restricted folder, and it returns before the inheritance checks.

The other promise is replacement. A test that starts from a default list does not put an entry of its own choosing there, so it cannot say for certain that a deny entry or an explicit grant to strangers disappears. `openToEveryone` builds a small list with a deny entry for the Guests group and full control for Everyone, with the deny entry first as the canonical order requires. The deny entry covers only `FILE_WRITE_DATA` for Guests, so it should not get in the way of the account that runs the test. The buffer is aligned to `DWORD`, because an ACL contains 32-bit fields.

`aListThatNamesOthersIsReplaced` applies that list to the folder and to a file in it, and first confirms that the starting point is real: others may read, and on Windows at least one entry is not an allow entry. The check uses `before.others > 0` and not an exact count, because the file can hold its own deny entry as well as one inherited from the folder. Without this confirmation, a silently failed setup could let the test pass without proving anything. Wine does not keep the deny entry as such, so that single check passes there automatically. Afterwards both objects are restricted and both lists go through the strict form of the helper, which rejects any list where `others` is not 0.

The new cases rest only on what the header promises and on Win32 functions from `windows.h` and `aclapi.h`, the two headers the test already builds on. What still has to be confirmed is a complete run on Windows itself, twice in a row in the same temporary path, because the inheritance checks only take effect there and the second run is what shows that the cleanup works.

@@ -106,9 +106,14 @@
 }
 
 // Only the user, SYSTEM and Administrators may do anything, the first two with full control; on
-// Windows the list is exactly those three, protected, each entry with the given flags.
-bool onlyUserSystemAndAdministrators(const AccessList &list, BYTE flags)
-{
+// Windows the list is exactly those three, each entry with the given flags. A list that was set on
+// the object itself is protected; one that came from the folder is not, and its entries may carry
+// the mark of an inherited entry.
+enum class Origin { Set, Inherited };
+
+bool onlyUserSystemAndAdministrators(const AccessList &list, BYTE flags, Origin origin = Origin::Set)
+{
+    const int inheritedMark = origin == Origin::Inherited ? INHERITED_ACE : 0;
     const std::vector<std::vector<BYTE>> expected = {currentUser(), wellKnown(WinLocalSystemSid),
                                                      wellKnown(WinBuiltinAdministratorsSid)};
     if (!list.read || !list.present || list.others != 0)
@@ -123,11 +128,12 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         bool found = false;
         for (const Entry &entry : list.allowed)
-            found = found || (entry.sid == expected[i] && (underWine() || entry.flags == flags));
+            found = found || (entry.sid == expected[i] && (underWine() || (entry.flags & ~inheritedMark) == flags));
         if (!found && (i < 2 || !underWine()))
             return false;
     }
-    return underWine() || (list.isProtected && list.allowed.size() == expected.size());
+    const bool protectedAsExpected = list.isProtected || origin == Origin::Inherited;
+    return underWine() || (protectedAsExpected && list.allowed.size() == expected.size());
 }
 
 // Someone besides the user, SYSTEM and Administrators may read.
@@ -169,13 +175,53 @@
     return ok;
 }
 
+// Deletes a folder with everything in it; true when it is gone or was never there.
+bool removeTree(const std::wstring &path)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            const std::wstring inner = path + L"\\" + name;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                removeTree(inner);
+            else
+                DeleteFileW(inner.c_str());
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    return RemoveDirectoryW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Gives a file or folder a list that names others: a "deny" entry for Guests, and full control for
+// Everyone.
+bool openToEveryone(const std::wstring &path, DWORD flags)
+{
+    std::vector<BYTE> guests = wellKnown(WinBuiltinGuestsSid);
+    std::vector<BYTE> everyone = wellKnown(WinWorldSid);
+    alignas(DWORD) BYTE buffer[256];
+    const PACL dacl = reinterpret_cast<ACL *>(buffer);
+    return InitializeAcl(dacl, sizeof buffer, ACL_REVISION)
+        && AddAccessDeniedAceEx(dacl, ACL_REVISION, flags, FILE_WRITE_DATA, guests.data())
+        && AddAccessAllowedAceEx(dacl, ACL_REVISION, flags, FILE_ALL_ACCESS, everyone.data())
+        && SetNamedSecurityInfoW(const_cast<wchar_t *>(path.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                 nullptr, nullptr, dacl, nullptr)
+        == ERROR_SUCCESS;
+}
+
 void run(const char *name, void (*test)(const std::wstring &folder))
 {
     currentTest = name;
     const std::wstring folder = temporaryFolder() + L"VEXO VPN " + std::wstring(name, name + std::strlen(name));
-    CreateDirectoryW(folder.c_str(), nullptr);
     const int before = failures;
+    // An earlier run may have left the folder behind, already restricted.
+    CHECK(removeTree(folder));
+    CHECK(CreateDirectoryW(folder.c_str(), nullptr));
     test(folder);
+    removeTree(folder);
     std::printf("%s %s\n", failures == before ? "PASS" : "FAIL", name);
 }
 
@@ -205,6 +251,42 @@
     CHECK(writeFile(file, "[Interface]\nPrivateKey = x\n"));
 }
 
+void whatIsCreatedInTheFolderGetsTheSameEntries(const std::wstring &folder)
+{
+    const std::wstring file = folder + L"\\vexo_vpn.conf";
+    const std::wstring inner = folder + L"\\inner";
+    const std::wstring innerFile = inner + L"\\vexo_vpn.conf";
+    CHECK(vexo::win32::restrictToUserSystemAndAdministrators(utf16(folder), true) == 0);
+    CHECK(writeFile(file, "[Interface]\n"));
+    CHECK(CreateDirectoryW(inner.c_str(), nullptr));
+    CHECK(writeFile(innerFile, "[Interface]\n"));
+    if (underWine())
+        return; // the lists come from the Unix mode there, not from the folder
+
+    CHECK(onlyUserSystemAndAdministrators(accessListOf(file), 0, Origin::Inherited));
+    CHECK(onlyUserSystemAndAdministrators(accessListOf(inner), OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+                                          Origin::Inherited));
+    CHECK(onlyUserSystemAndAdministrators(accessListOf(innerFile), 0, Origin::Inherited));
+}
+
+void aListThatNamesOthersIsReplaced(const std::wstring &folder)
+{
+    const std::wstring file = folder + L"\\vexo_vpn.conf";
+    CHECK(writeFile(file, "[Interface]\n"));
+    CHECK(openToEveryone(folder, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE));
+    CHECK(openToEveryone(file, 0));
+    for (const std::wstring &path : {folder, file}) {
+        const AccessList before = accessListOf(path);
+        CHECK(othersMayRead(before));
+        CHECK(underWine() || before.others > 0);
+    }
+
+    CHECK(vexo::win32::restrictToUserSystemAndAdministrators(utf16(folder), true) == 0);
+    CHECK(vexo::win32::restrictToUserSystemAndAdministrators(utf16(file), false) == 0);
+    CHECK(onlyUserSystemAndAdministrators(accessListOf(folder), OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE));
+    CHECK(onlyUserSystemAndAdministrators(accessListOf(file), 0));
+}
+
 void aPathBeyondAscii(const std::wstring &folder)
 {
     const std::wstring inner = folder + L"\\张伟 O’Brien";
@@ -227,6 +309,8 @@
     std::printf("%s\n", underWine() ? "Under Wine: the protected flag, the Administrators entry and inheritance are not checked"
                                      : "On Windows: every entry is checked");
     run("folderAndFileGetAProtectedList", folderAndFileGetAProtectedList);
+    run("whatIsCreatedInTheFolderGetsTheSameEntries", whatIsCreatedInTheFolderGetsTheSameEntries);
+    run("aListThatNamesOthersIsReplaced", aListThatNamesOthersIsReplaced);
     run("aPathBeyondAscii", aPathBeyondAscii);
     run("aMissingPathIsAnError", aMissingPathIsAnError);
     std::printf("%d failed\n", failures);
